In the FeatureWordFromCpuidHonoursOsState test, four rows spell out the same CPUID words, and the AVX-plus-FMA3 expectation is repeated in four rows. A reader must compare them field by field to see what varies. Make that obvious, keeping each row's inputs and expected result.

The first four rows of cases describe one processor under four XCR0 values, but each writes out {ecx1, edx1, ebx7, 0, 0, 0} again. Nothing says that these words are meant to be equal, so I have to compare six fields per row before I know that XCR0 is the only input that changes. The expected side has a similar problem. The term base | GW_CPU_AVX | GW_CPU_FMA3 opens the expectation of "no ZMM state", "opmask only", "no leaf 7" and the 3DNow row, and in each of them I have to work out which bit is the one that matters.

I give both repeated values a name next to base. fullWords holds the complete CPUID words, and withAvx holds base plus AVX and FMA3. These two features belong together here because both input bits sit in ecx1. AVX2 stays out of withAvx, since it comes from ebx7 and the "no leaf 7" row has to do without it. I could reuse kAvxFamily and mask bits out of it, but then the expectations would say what is absent instead of what is present, which is harder to check against the comments. The "no OSXSAVE" and "no AVX bit" rows keep their explicit words, because the cleared bit in ecx1 is the point of those rows.

The inputs and expected values come out the same. For "no ZMM state", the words are ecx1, edx1, ebx7 and three zeros with XCR0 at 0x07, and the expectation is base with AVX, FMA3 and AVX2. With the names it reads fullWords, 0x07, withAvx | GW_CPU_AVX2, which is the same set of bits. For "no leaf 7", base | GW_CPU_AVX | GW_CPU_FMA3 becomes plain withAvx, so the missing AVX2 stands out against the rows above it.

CpuidWords is a plain struct of six uint32_t fields, so a const object of it can initialise the words member of a CpuidCase by copy. The loop still passes c.words and c.xcr0 to FeaturesFromCpuid and prints c.what on failure, so it needs no change. No new case is needed either, because the table still pins the same behaviour.

@@ -33,21 +33,25 @@
     const uint32_t ebx7 = (1u << 5) | (1u << 16);  // AVX2, AVX-512F
     // PREFETCH has no input bit of its own here, so it has to follow from one of the others.
     const uint32_t base = GW_CPU_RDTSC | GW_CPU_CMOV | GW_CPU_SSE | GW_CPU_PREFETCH | GW_CPU_SSE2 | GW_CPU_SSE4;
+    // AVX and FMA3 both come from leaf 1 ECX. AVX2 is left out, as it needs leaf 7 too.
+    const uint32_t withAvx = base | GW_CPU_AVX | GW_CPU_FMA3;
+    // One processor with all the bits above. The rows that pass it differ in XCR0 alone.
+    const gwkit::CpuidWords fullWords = {ecx1, edx1, ebx7, 0, 0, 0};
     // In XCR0, bit 1 is SSE state, bit 2 YMM, and bits 5 to 7 the three parts of AVX-512 state.
     // 0xE7 has them all. 0x27 has the opmask part without the two ZMM parts, so AVX-512F must go
     // while AVX2 stays. 0xE3 lacks only bit 2, which takes the whole AVX family away.
     const CpuidCase cases[] = {
-        {"all state enabled", {ecx1, edx1, ebx7, 0, 0, 0}, 0xE7, base | kAvxFamily},
-        {"no ZMM state", {ecx1, edx1, ebx7, 0, 0, 0}, 0x07, base | GW_CPU_AVX | GW_CPU_FMA3 | GW_CPU_AVX2},
-        {"opmask only", {ecx1, edx1, ebx7, 0, 0, 0}, 0x27, base | GW_CPU_AVX | GW_CPU_FMA3 | GW_CPU_AVX2},
-        {"no YMM state", {ecx1, edx1, ebx7, 0, 0, 0}, 0xE3, base},
+        {"all state enabled", fullWords, 0xE7, base | kAvxFamily},
+        {"no ZMM state", fullWords, 0x07, withAvx | GW_CPU_AVX2},
+        {"opmask only", fullWords, 0x27, withAvx | GW_CPU_AVX2},
+        {"no YMM state", fullWords, 0xE3, base},
         {"no OSXSAVE", {ecx1 & ~(1u << 27), edx1, ebx7, 0, 0, 0}, 0xE7, base},
         {"no AVX bit", {ecx1 & ~(1u << 28), edx1, ebx7, 0, 0, 0}, 0xE7, base},
-        {"no leaf 7", {ecx1, edx1, 0, 0, 0, 0}, 0xE7, base | GW_CPU_AVX | GW_CPU_FMA3},
+        {"no leaf 7", {ecx1, edx1, 0, 0, 0, 0}, 0xE7, withAvx},
         {"3DNow, PREFETCHW, FMA4, PREFETCHWT1",
          {ecx1, edx1, 0, 1u, (1u << 8) | (1u << 16), 1u << 31},
          0x07,
-         base | GW_CPU_AVX | GW_CPU_FMA3 | GW_CPU_3DNOW | GW_CPU_PREFETCHW | GW_CPU_FMA4 | GW_CPU_PREFETCHWT1},
+         withAvx | GW_CPU_3DNOW | GW_CPU_PREFETCHW | GW_CPU_FMA4 | GW_CPU_PREFETCHWT1},
         {"nothing", {}, 0, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(gwkit::FeaturesFromCpuid(c.words, c.xcr0), c.expected) << c.what;
